The accompaniment of the title and battle tunes spells out its harmony separately in the bass, in the pad and in the comment above each tune. To change one chord, a maintainer has to edit all three by hand, and nothing shows when they disagree. In each of these two tunes, the chord sequence should be written in one place, with the bass and the pad both following it. The bars that deliberately depart from the pattern must stay. Both tunes must keep exactly the notes they have today, so that the game sounds the same.

Both tunes carry the same information several times. In the title, the bass is sixteen bars of note names, the pad is another sixteen, and the comment above the function lists the chords a third time. The battle does the same in a different form: its bass comes from a list of note pairs fed to the `drive` lambda, its pad is typed out bar by bar, and its comment repeats the chords. Only the reader's eye keeps these lists in step.

The cost shows as soon as someone wants to revise the music. Suppose the twelfth bar of the title should move from F to Dm. The bass bar "F2 - C3 - F3 - C3 -" has to become "D2 - A2 - D3 - A2 -", the pad bar "A3 - - - C4 - - -" has to become "F3 - - - A3 - - -", and the comment has to change as well. If the pad is forgotten, the tune still builds and still plays, with two voices on different chords.

The material is very regular, which makes a single source practical. Every title bass bar except the last goes root, fifth, octave, fifth, each held for two steps. The title pad always gives a chord the same two notes, each held for half a bar: Dm is F3 then A3 wherever it occurs, and C is G3 then E3. The battle bass repeats one eight-step rhythm on a low note and its octave, and the battle pad holds one note for the whole bar.

So I describe a chord once, as a small `Chord` struct holding its root, fifth, octave and two pad notes, and I describe each tune's harmony as a vector of those chords, one to a bar. A helper, `accompany`, walks the harmony and writes out a figure for each bar, replacing the letters r, f, o, p and q with the chord's notes. The bass and the pad then differ only in the figure they pass.

The chords are named local constants rather than strings looked up in a table. With a lookup, a misspelt chord name would have to be handled at run time, and there is no sensible sound to play for it. With constants such as `dm` and `bb`, a misspelling does not compile. The constants are also local to each tune on purpose, because the voicings differ: the title's Am has its root on A1, while the battle's sits on A2.

I considered computing the fifth and the octave from the root, since `parse_note` also accepts semitone numbers and the fifths here are all perfect. That would save a few names, but the voices would then hold tokens like "-19" instead of "F2", and I would rather leave the token strings exactly as they are. Spelled-out notes also match how the melody is written, so a reader can compare the lead with the chord under it directly.

Two bars break the pattern, and both have to survive. The last bass bar of the title is "C2 - G2 - C3 - E2 -", ending on E2 instead of G2, probably to lead into the F that opens the loop. `accompany` therefore takes an optional `last` figure that replaces the normal one in the final bar, and the title passes "r - f - o - E2 -". Any character that is not one of the five letters is copied as written, so E2 comes through untouched.

The other exception is the twelfth bar of the battle, where the bass stays on A but the pad holds E4 instead of C4. That is the same chord in another voicing, so I give it its own constant, `am_high`, with the same root and octave and a different pad note. This seems better than a second special figure, because the bar sits in the middle of the tune and the exception concerns the chord's notes, not the rhythm.

Replacing single characters is safe only if the placeholder letters cannot occur in a real note. Note names use the capitals A to G, a sharp sign, a lower-case b for flats, and digits, so r, f, o, p and q never collide with them. I avoid digits such as 1, 5 and 8 as placeholders for the same reason: the E2 in the title's closing figure contains a digit, and a bare number is itself a valid note to `parse_note`.

The battle chords have no use for a fifth or a second pad note, so those fields need a safe default. An empty string would drop a token and move every later step of that voice forward against the others. I default every field but the root to ".", which is the sequencer's rest, so a figure that asks for a missing note keeps its length and simply falls silent there.

As a concrete check, take the third title bar. Today its bass is the literal "D2 - A2 - D3 - A2 -" and its pad is "F3 - - - A3 - - -". With `dm` third in `harmony`, the figure "r - f - o - f -" expands to the same bass string, and "p - - - q - - -" expands to the same pad string. In the first battle bar, `drive("A2", "A3")` gives "A2 A2 A3 A2 A2 A2 A3 A2" now, and "r r o r r r o r" over `am` gives exactly that too.

Joining behaves the same way as well: bars are separated by a single space, with none before the first and none after the last. Each voice keeps its waveform, volume and envelope, so identical note strings mean identical tunes. `looping_tune` hands out whatever `music_part_tune` returns, so its callers get the same data as before.

Some small things follow. The chord lists in the two comments go away, since `harmony` now says the same and a copy there could go stale again. The figures move into the voice entries, next to the waveform that plays them, which is how the battle's kick is already written. The code now names `std::string_view` and `std::vector` directly, so it includes those headers itself.

A test should pin the note strings themselves, because a render comparison would say that something moved without saying where. The useful cases are the title's bass and pad and the battle's bass and pad, compared in full with today's text, with particular attention to the title's last bass bar and the battle's twelfth pad bar. Checking that each of these voices has 128 tokens, sixteen bars of eight steps, would also catch a figure typed with one step too few.

@@ -4,6 +4,8 @@
 // first, and the sequencer folds the last notes' tails onto the start so the loop has no seam.
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/sound_catalogue_parts.h"
 #include "game/sounds.h"
@@ -14,6 +16,38 @@
 
 using synth::Tune;
 using synth::Wave;
+
+// One bar's chord, as the accompanying voices of a tune play it. A note left out is a rest,
+// so a figure that asks for it keeps its length.
+struct Chord {
+  const char* root;
+  const char* fifth = ".";
+  const char* octave = ".";
+  const char* pad = ".";
+  const char* pad_second = ".";
+};
+
+// A voice's steps drawn from a tune's harmony, one chord a bar. `figure` is the bar the voice
+// plays: r, f and o stand for the chord's root, fifth and octave, p and q for its pad notes,
+// and anything else stays as written. `last`, when given, is the figure of the final bar.
+std::string accompany(const std::vector<Chord>& harmony, std::string_view figure, std::string_view last = {}) {
+  std::string out;
+  for (const Chord& chord : harmony) {
+    if (!out.empty()) out += ' ';
+    bool final_bar = &chord == &harmony.back();
+    for (char step : final_bar && !last.empty() ? last : figure) {
+      switch (step) {
+        case 'r': out += chord.root; break;
+        case 'f': out += chord.fifth; break;
+        case 'o': out += chord.octave; break;
+        case 'p': out += chord.pad; break;
+        case 'q': out += chord.pad_second; break;
+        default: out += step; break;
+      }
+    }
+  }
+  return out;
+}
 
 // Bars written one string each, joined into a voice's steps.
 std::string bars(std::initializer_list<const char*> each) {
@@ -26,7 +60,7 @@
 }
 
 // The title: sixteen unhurried bars in F major, a song-like tune over a walking bass and a
-// soft pad (F C Dm Bb, F C Bb C, Dm Am Bb F, Gm C F C).
+// soft pad, both drawn from `harmony`.
 Tune title_tune() {
   Tune t;
   t.bpm = 92;
@@ -37,29 +71,27 @@
       "A5 - F5 - D5 - F5 -", "E5 - C5 - A4 - C5 -", "D5 - F5 - Bb5 - A5 G5", "A5 - - - F5 - - -",
       "G5 - Bb5 - D5 - G5 -", "E5 - G5 - C6 - Bb5 -", "A5 - G5 F5 C5 - F5 -", "E5 - D5 - C5 - . .",
   });
-  std::string bass = bars({
-      "F2 - C3 - F3 - C3 -", "C2 - G2 - C3 - G2 -", "D2 - A2 - D3 - A2 -", "Bb1 - F2 - Bb2 - F2 -",
-      "F2 - C3 - F3 - C3 -", "C2 - G2 - C3 - G2 -", "Bb1 - F2 - Bb2 - F2 -", "C2 - G2 - C3 - G2 -",
-      "D2 - A2 - D3 - A2 -", "A1 - E2 - A2 - E2 -", "Bb1 - F2 - Bb2 - F2 -", "F2 - C3 - F3 - C3 -",
-      "G1 - D2 - G2 - D2 -", "C2 - G2 - C3 - G2 -", "F2 - C3 - F3 - C3 -", "C2 - G2 - C3 - E2 -",
-  });
-  std::string pad = bars({
-      "A3 - - - C4 - - -", "G3 - - - E3 - - -", "F3 - - - A3 - - -", "D3 - - - F3 - - -",
-      "A3 - - - C4 - - -", "G3 - - - E3 - - -", "D3 - - - F3 - - -", "G3 - - - E3 - - -",
-      "F3 - - - A3 - - -", "E3 - - - C4 - - -", "D3 - - - F3 - - -", "A3 - - - C4 - - -",
-      "Bb3 - - - D4 - - -", "G3 - - - E3 - - -", "A3 - - - C4 - - -", "G3 - - - E3 - - -",
-  });
+  const Chord f{.root = "F2", .fifth = "C3", .octave = "F3", .pad = "A3", .pad_second = "C4"};
+  const Chord c{.root = "C2", .fifth = "G2", .octave = "C3", .pad = "G3", .pad_second = "E3"};
+  const Chord dm{.root = "D2", .fifth = "A2", .octave = "D3", .pad = "F3", .pad_second = "A3"};
+  const Chord bb{.root = "Bb1", .fifth = "F2", .octave = "Bb2", .pad = "D3", .pad_second = "F3"};
+  const Chord am{.root = "A1", .fifth = "E2", .octave = "A2", .pad = "E3", .pad_second = "C4"};
+  const Chord gm{.root = "G1", .fifth = "D2", .octave = "G2", .pad = "Bb3", .pad_second = "D4"};
+  const std::vector<Chord> harmony = {f, c, dm, bb, f, c, bb, c, dm, am, bb, f, gm, c, f, c};
   t.voices = {
       {.wave = Wave::Square, .notes = lead, .volume = 0.2, .duty = 0.25, .env = {0.01, 0.12, 0.55, 0.12},
        .lowpass = 2600},
-      {.wave = Wave::Triangle, .notes = bass, .volume = 0.45, .env = {0.01, 0.15, 0.6, 0.1}},
-      {.wave = Wave::Sine, .notes = pad, .volume = 0.16, .env = {0.2, 0.3, 0.8, 0.3}},
+      // The last bar's bass ends on E2, a step under the F that opens the loop.
+      {.wave = Wave::Triangle, .notes = accompany(harmony, "r - f - o - f -", "r - f - o - E2 -"), .volume = 0.45,
+       .env = {0.01, 0.15, 0.6, 0.1}},
+      {.wave = Wave::Sine, .notes = accompany(harmony, "p - - - q - - -"), .volume = 0.16,
+       .env = {0.2, 0.3, 0.8, 0.3}},
   };
   return t;
 }
 
 // The battle: sixteen brisker bars in A minor over a driving bass, a soft kick and a light
-// hat (Am F C G, Am F G E, F G Am Am, Dm E Am E).
+// hat; the bass and a held pad are drawn from `harmony`.
 Tune battle_tune() {
   Tune t;
   t.bpm = 132;
@@ -70,28 +102,21 @@
       "C5 - F5 - A5 - G5 F5", "B4 - D5 - G5 - F5 D5", "C5 - E5 - A5 - B5 C6", "B5 - A5 - E5 - - -",
       "F5 - D5 - A4 - D5 F5", "G#5 - E5 - B4 - E5 G#5", "A5 - E5 - C5 - E5 -", "B4 - G#4 - E4 - - -",
   });
-  auto drive = [](const char* low, const char* high) {
-    return std::string(low) + ' ' + low + ' ' + high + ' ' + low + ' ' + low + ' ' + low + ' ' + high + ' ' + low;
-  };
-  std::string bass;
-  for (auto [low, high] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"A2", "A3"}, {"F2", "F3"}, {"C2", "C3"}, {"G2", "G3"}, {"A2", "A3"}, {"F2", "F3"}, {"G2", "G3"},
-           {"E2", "E3"}, {"F2", "F3"}, {"G2", "G3"}, {"A2", "A3"}, {"A2", "A3"}, {"D2", "D3"}, {"E2", "E3"},
-           {"A2", "A3"}, {"E2", "E3"}}) {
-    if (!bass.empty()) bass += ' ';
-    bass += drive(low, high);
-  }
-  std::string pad = bars({
-      "C4 - - - - - - -", "A3 - - - - - - -", "G3 - - - - - - -", "B3 - - - - - - -",
-      "C4 - - - - - - -", "A3 - - - - - - -", "B3 - - - - - - -", "G#3 - - - - - - -",
-      "A3 - - - - - - -", "B3 - - - - - - -", "C4 - - - - - - -", "E4 - - - - - - -",
-      "F3 - - - - - - -", "G#3 - - - - - - -", "C4 - - - - - - -", "G#3 - - - - - - -",
-  });
+  const Chord am{.root = "A2", .octave = "A3", .pad = "C4"};
+  const Chord am_high{.root = "A2", .octave = "A3", .pad = "E4"};  // the second of two bars of Am
+  const Chord f{.root = "F2", .octave = "F3", .pad = "A3"};
+  const Chord c{.root = "C2", .octave = "C3", .pad = "G3"};
+  const Chord g{.root = "G2", .octave = "G3", .pad = "B3"};
+  const Chord e{.root = "E2", .octave = "E3", .pad = "G#3"};
+  const Chord dm{.root = "D2", .octave = "D3", .pad = "F3"};
+  const std::vector<Chord> harmony = {am, f, c, g, am, f, g, e, f, g, am, am_high, dm, e, am, e};
   t.voices = {
       {.wave = Wave::Square, .notes = lead, .volume = 0.2, .duty = 0.25, .env = {0.005, 0.08, 0.55, 0.08},
        .lowpass = 2600},
-      {.wave = Wave::Triangle, .notes = bass, .volume = 0.4, .env = {0.005, 0.08, 0.4, 0.05}},
-      {.wave = Wave::Sine, .notes = pad, .volume = 0.12, .env = {0.1, 0.3, 0.7, 0.3}},
+      {.wave = Wave::Triangle, .notes = accompany(harmony, "r r o r r r o r"), .volume = 0.4,
+       .env = {0.005, 0.08, 0.4, 0.05}},
+      {.wave = Wave::Sine, .notes = accompany(harmony, "p - - - - - - -"), .volume = 0.12,
+       .env = {0.1, 0.3, 0.7, 0.3}},
       // Percussion: noise pitches are ignored, any note marks a hit.
       {.wave = Wave::Noise, .notes = "C4 . . . C4 . . .", .volume = 0.35, .env = {0.001, 0.06, 0.0, 0.04},
        .lowpass = 250},
